Renaming a design with its references is refused when the destination lies on another file system, for example a mounted share or a second disk, because the move is tried only as a plain rename. A design file should be movable there too, with the files that link to it rewritten as usual. If the move fails, the source must stay in place. A source that is a symbolic link may stay refused.

`renameWithReferences` moves the design with a single `fs::rename` and turns any error code into a refusal. A rename only works inside one file system. Across two of them POSIX systems report `std::errc::cross_device_link`, so the function refuses after it has already collected the referring files and created the destination's folder. Nothing is wrong with the request itself; the operating system just needs the content copied.

I put the move into a helper, `moveFile`, which still tries the rename first, so a move within one file system takes the same path as today. Only the cross-device error leads to copying; for any other error the refusal keeps its wording and the system's message. Copying always would be simpler, but it would make ordinary renames slower and would lose their single step. Copying straight to the destination is also possible, but an interrupted copy would then leave a truncated design under the final name. Instead I copy to a neighbour with the suffix `.moving` and let `core::platform::moveOver` commit it to the disk and put it in place, which is the job that function is declared for.

The order of steps protects the source: it is removed only once the complete copy stands at the destination. If the copying fails, the neighbour is removed; if `moveOver` fails, it removes the neighbour itself by its contract. If the source cannot be removed, for instance in a read-only folder, the new copy is taken away again as far as possible and the move is refused. Otherwise two files with the same identifier would remain. A source that is a symbolic link keeps its refusal, because `fs::copy_file` would copy the file it points to while the removal would take only the link. One visible difference from a rename is that a copied file probably gets a new modification time.

Take `/work/a.kxdesign` moved to `/mnt/share/a.kxdesign`, with `/mnt/share` on another file system. Today the rename sets the cross-device error and the caller gets "/work/a.kxdesign cannot be moved to /mnt/share/a.kxdesign: " followed by the system's text. With the helper, the content goes to `/mnt/share/a.kxdesign.moving`, then to `/mnt/share/a.kxdesign`, the source disappears, and the loop over `referring` runs with the new path in `moved`. For `/work/a.kxdesign` moved to `/work/b.kxdesign`, the rename succeeds at once and no neighbour is ever created.

The signature and the returned list of rewritten files stay as they are, so the script module's call needs no change. A test needs two file systems, so it should compare the devices of two temporary folders and skip when they are the same. It should then check that the source is gone, that the destination holds the same bytes, that no `.moving` file remains and that the referring file is in the result. A second case with a symbolic link as the source should expect a refusal and find the link still there.

@@ -51,6 +51,37 @@
   return found;
 }
 
+// Moves the file, also to another file system, where it cannot be renamed:
+// there it is copied beside the destination, put in place in one step, and
+// only then removed at the source. A failure leaves the source where it was.
+// A symbolic link is only ever renamed, since copying would follow it.
+core::Result<bool> moveFile(const fs::path& source, const fs::path& destination) {
+  const auto failed = [&](const std::string& reason) {
+    return core::refused(core::platform::pathText(source) + " cannot be moved to " +
+                         core::platform::pathText(destination) + ": " + reason);
+  };
+  std::error_code ec;
+  std::error_code ignored;
+  fs::rename(source, destination, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link || !fs::is_regular_file(fs::symlink_status(source, ignored)))
+    return failed(ec.message());
+  const fs::path neighbour = core::platform::neighbourOf(destination, ".moving");
+  fs::copy_file(source, neighbour, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    fs::remove(neighbour, ignored);
+    return failed(ec.message());
+  }
+  auto placed = core::platform::moveOver(neighbour, destination);
+  if (core::isError(placed)) return failed(core::errorOf(placed).message);
+  fs::remove(source, ec);
+  if (ec) {
+    fs::remove(destination, ignored);
+    return failed(ec.message());
+  }
+  return true;
+}
+
 // Points every link of the loaded design that names the identifier at the
 // moved file; true when one did.
 bool repointLinks(Design& design, const std::vector<LinkStatus>& links, const std::string& identifier,
@@ -83,10 +114,8 @@
     return core::refused(core::platform::pathText(destination) + " exists already");
   const std::vector<fs::path> referring = referringFiles(project, normalPath(source), identifier);
   if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
-  fs::rename(source, destination, ec);
-  if (ec)
-    return core::refused(core::platform::pathText(source) + " cannot be moved to " +
-                         core::platform::pathText(destination) + ": " + ec.message());
+  auto movedFile = moveFile(source, destination);
+  if (core::isError(movedFile)) return core::errorOf(movedFile);
   const fs::path moved = normalPath(destination);
   std::vector<fs::path> rewritten;
   for (const fs::path& file : referring) {
